sampleLine and percentile both turn a floating-point product into a whole number, and rounding error in that product can push the result off by one. A request for 70'000 us at 48'000 samples a second yields 3'361 samples, although the length is exactly 3'360 sample periods. A share of 0.29 over 101 values picks index 28 where 29 is meant. A result that is whole on paper should come out as that whole number in both functions. Fractional lengths must still round up, and fractional indices must still round down.

Both places have the same fault. sampleLine computes its sample count as a length in microseconds, divided by kUsPerSecond, times model.rate, and passes that to std::ceil. percentile multiplies share by the last index and casts the product to std::size_t, which truncates. Each is correct on paper, but ceil and truncation are discontinuous at exactly the whole numbers, and a double product that should be whole can land one representable step beside it.

For sampleLine, take 70'000 us at 48'000 samples a second. The division gives the double nearest 0.07, which is slightly larger than 0.07. Multiplied by 48'000, it rounds to the next double above 3'360, roughly 3'360.0000000000005. std::ceil turns that into 3'361, so the buffer holds one sample more than the requested length covers. An error in the other direction does no harm here, because ceil lifts a value just below 3'360 back to 3'360.

percentile fails in the opposite direction. With 101 values and a share of 0.29, the last index is 100 and the product should be 29. The double for 0.29 is slightly too small, and the product comes out as 28.999999999999996. The cast drops the fraction and the function returns the value at index 28. Here a product slightly too large is the harmless case, because truncation removes the excess.

The remedy is one small helper, snapToWhole, applied just before each conversion. It rounds to the nearest whole number and returns that number if the value lies within a relative tolerance of it; otherwise it returns the value untouched. The directed rounding afterwards stays as it is. With it, 70'000 us gives 3'360 samples and the 0.29 share gives index 29. The existing examples in the comments keep their results: 1'010 us is 48.48 periods and still gives 49 samples, and 0.95 of 5 values is 3.8 and still gives index 3.

I considered multiplying by the rate before dividing in sampleLine. That fixes 70'000 us, because 70'000 times 48'000 is exact and the division then gives exactly 3'360. It relies on lengthUs being exact on arrival, though, and it does nothing for percentile, where the share itself is a decimal fraction with no exact double. Rounding to the nearest integer in percentile would cure 0.29 but would also turn 3.8 into 4, which contradicts the documented behaviour. One helper for both places keeps a single rule and a single tolerance.

The tolerance needs some care. Each double operation adds a relative error of about 1.1e-16, and these products involve only two or three of them, so the total stays at a few parts in 10^16. I set kWholeTolerance to 1e-14, which leaves room for a caller's own arithmetic on the length. It has to be relative, because the spacing of doubles grows with the value and a fixed epsilon would be too tight for long recordings or needlessly loose for short ones.

It must also not swallow a real remainder. Timeline times are whole nanoseconds, and one nanosecond at 48'000 samples a second is 4.8e-5 of a sample period. At 3'360 samples the tolerance is about 3.4e-11 of a period, so a line that ends one nanosecond past a sample still gets its extra sample. Zero needs no special case: a product with a zero factor is exactly zero, and the comparison in snapToWhole accepts it.

In percentile the order of operations matters. The clamp to the range from 0 to the last index stays first and the snap follows it. Both ends of that range are whole numbers, so snapping cannot move a clamped value outside it, and shares below 0 or above 1 still give the smallest or largest value. The empty-input check before it is untouched. I also give the last index a name, since the present expression spells out the same cast twice.

For callers, the visible effect is that some recordings become one sample shorter. The remaining samples should be identical, because count probably does nothing beyond sizing the buffer and bounding the loop that fills it. The percentile callers ask for shares of 0.99 and 1.0. Multiplying by 1.0 is exact, and the double for 0.99 is so close to the decimal that its product with a whole index rounds to the right whole number already, so those callers get what they get today.

A test should pin both sides of each boundary. For sampleLine, an empty timeline with 70'000 us at 48'000 should give 3'360 samples, and 1'010 us should give 49. A line ending one nanosecond after 70 ms should give 3'361, which guards against a tolerance that is too generous. For percentile, the values 0 to 100 with a share of 0.29 should give 29, while five values with a share of 0.95 should still give the one at index 3.

@@ -23,7 +23,9 @@
 // edgeMoments gives the true edge times, compareEdges measures found levels against them, and
 // percentile condenses the errors. decodeFrames splits levels at long idles and replays each piece
 // through a simulated port. Times change unit on the way: nanoseconds in segments and levels,
-// microseconds in Timeline::add, seconds inside sampleLine.
+// microseconds in Timeline::add, seconds inside sampleLine. Sample counts and percentile indices are
+// worked out in double, so snapToWhole takes the rounding error off them before they are cut to an
+// integer.
 constexpr double kNsPerUs = 1'000.0;
 constexpr double kUsPerSecond = 1'000'000.0;
 constexpr double kNsPerSecond = 1'000'000'000.0;
@@ -36,6 +38,10 @@
 constexpr std::int64_t kFrameGapNs = 40'000'000;
 constexpr double kReplayRestUs = 5'000.0;
 constexpr double kReplayTailUs = 50'000.0;
+// How far a computed value may lie from a whole number, as a share of that number, and still be
+// taken for it. A product of a few doubles is off by some parts in 10^16, well inside this, while
+// a single nanosecond at the end of a line of ordinary length is far outside it.
+constexpr double kWholeTolerance = 1e-14;
 
 // The step is the change in value at the edge, plus or minus the full swing, so summing the steps
 // rebuilds the waveform.
@@ -56,6 +62,22 @@
     for (std::size_t b = 0; b < bytes; ++b) {
         out.push_back(static_cast<std::byte>((value >> (8U * b)) & 0xFFU));
     }
+}
+
+// Gives the whole number that a value stands for, or the value itself when it lies clearly between
+// two. Most decimal fractions have no exact double, so a product that is whole on paper can land
+// just beside it: 0.07 * 48'000 comes out a hair over 3'360 and 0.29 * 100 a hair under 29.
+// Rounding those up or down as they are would miss by a whole one.
+double snapToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kWholeTolerance * std::abs(whole) ? whole : value;
+}
+
+// The number of samples that cover a length, rounded up: 1'010 us at 48'000 samples a second is
+// 48.48, so 49 samples. A length of whole sample periods takes just that many: 70'000 us is
+// 3'360 samples.
+std::size_t samplesCovering(double lengthUs, int rate) {
+    return static_cast<std::size_t>(std::ceil(snapToWhole(lengthUs / kUsPerSecond * rate)));
 }
 
 // Clamps after rounding because full scale has no positive code: 1.0 * 32'768 becomes 32'767.
@@ -106,11 +128,9 @@
 
     std::mt19937 random(model.seed);
     std::normal_distribution<double> noise(0.0, noiseRms);
-    // Covers the longer of the requested length and the line itself, rounded up: 1'010 us at
-    // 48'000 samples a second is 48.48, so 49 samples.
-    const auto count = static_cast<std::size_t>(
-        std::ceil(std::max(lengthUs, static_cast<double>(line.endNs()) / kNsPerUs) / kUsPerSecond *
-                  model.rate));
+    // Covers the longer of the requested length and the line itself.
+    const double coveredUs = std::max(lengthUs, static_cast<double>(line.endNs()) / kNsPerUs);
+    const std::size_t count = samplesCovering(coveredUs, model.rate);
     std::vector<float> samples(count);
     double past = 0.0;  // edges long gone, decayed to now
     std::size_t firstNear = 0;
@@ -297,15 +317,16 @@
 }
 
 // Takes the values by copy because nth_element reorders them. The index is rounded down: of 5
-// values, a share of 0.5 picks index 2 and 0.95 picks index 3, from 3.8. Shares outside 0 to 1
-// give the smallest or largest value.
+// values, a share of 0.5 picks index 2 and 0.95 picks index 3, from 3.8. An index that is whole on
+// paper is kept whole: of 101 values, a share of 0.29 picks index 29. Shares outside 0 to 1 give
+// the smallest or largest value.
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
         return 0.0;
     }
-    const auto index =
-        static_cast<std::size_t>(std::clamp(share * static_cast<double>(values.size() - 1), 0.0,
-                                            static_cast<double>(values.size() - 1)));
+    const auto last = static_cast<double>(values.size() - 1);
+    // Both ends of the clamped range are whole, so snapping cannot leave it.
+    const auto index = static_cast<std::size_t>(snapToWhole(std::clamp(share * last, 0.0, last)));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
                      values.end());
     return values[index];
